When the board stops answering, the stale notice gives only the time of the last sample. A panel left overnight therefore doesn't show which day the values are from. Let the user see the full date and time by hovering over the notice, and keep its visible text as it is.

markStale() formats lastSample with "HH:mm:ss" alone, so the notice drops the day. The text is fixed when markStale() runs and does not change as time passes. With a last sample at 23:58:07 on 14 March 2024, the label reads "Sem resposta da placa: valores de 23:58:07". The next morning, or two days later, it still reads the same, and nothing in it tells one day from another. On a monitoring panel that may stand unattended, that is the moment when the age of the values matters most.

I could put the date into the notice only when lastSample is not from today. That test would run when markStale() is called, though, and the board has probably only just gone silent then, so the sample would still count as today's. The line would become ambiguous after midnight unless something rewrote it. Always showing the date would make a short warning longer and change what staleText() returns, and an existing test checks that this text starts with the fixed wording followed by the time. A tooltip on gap_ avoids both problems: it holds the absolute date from the start, needs no timer, and leaves the visible text alone. For the example above it reads "Última amostra: 14/03/2024 23:58:07".

The tooltip has to follow the notice through each transition. A repeated markStale() with a newer time replaces both the text and the tooltip. With an invalid lastSample there is no date to give, so the text stays "Sem resposta da placa" and the tooltip is emptied, which also removes one left by an earlier call. markCurrent() needs its own reset, because QLabel::clear() empties the label's contents but not its tooltip. Without that reset, an empty notice would still show an old date on hover.

A test should call markStale() with a fixed valid QDateTime and check both the unchanged staleText() and the label's tooltip with day, month and year. It should then call markStale() with an invalid QDateTime and expect an empty tooltip. Finally, it should mark the panel stale with a valid time again, call markCurrent(), and expect both the text and the tooltip to be empty.

@@ -59,12 +59,20 @@
 }
 
 // May be called again while already stale: the newer time then replaces the older one in the
-// notice.
+// notice and in its tooltip.
 void LiveValuePanel::markStale(const QDateTime& lastSample) {
     stale_ = true;
-    gap_->setText(lastSample.isValid() ? QStringLiteral("Sem resposta da placa: valores de %1")
-                                             .arg(lastSample.toString(QStringLiteral("HH:mm:ss")))
-                                       : QStringLiteral("Sem resposta da placa"));
+    if (lastSample.isValid()) {
+        gap_->setText(QStringLiteral("Sem resposta da placa: valores de %1")
+                          .arg(lastSample.toString(QStringLiteral("HH:mm:ss"))));
+        // The notice may stand past midnight, when the time alone no longer tells the day.
+        gap_->setToolTip(
+            QStringLiteral("Última amostra: %1")
+                .arg(lastSample.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    } else {
+        gap_->setText(QStringLiteral("Sem resposta da placa"));
+        gap_->setToolTip(QString());
+    }
     refresh();
 }
 
@@ -75,6 +83,7 @@
     }
     stale_ = false;
     gap_->clear();
+    gap_->setToolTip(QString());  // clear() leaves the tooltip
     refresh();
 }
 
